When a report cell for the URL contains a line break, the description file gets the URL spread over several lines. Its first line, which is read back as the URL, is then cut short, and the remainder lands in the description. The stored URL should always occupy exactly one line.

FileText concatenates the URL, an LF, the description and a final LF, and then passes the whole string through WithCrLf. That helper treats each CR, LF or CR LF as a line end, wherever it came from. A break inside the URL therefore counts the same as the one that separates the URL from the description. The file's layout is positional, though: line 1 is the URL and the rest is the description, and ReadDescription returns them on that basis. The file itself no longer shows where the URL really ended, so this has to be solved when the text is built.

With a URL of U1 LF U2 and a description A, the present code produces the three lines U1, U2 and A, so the URL comes back as U1 and U2 is taken for description text. If CR and LF are dropped from the URL first, the result is the two lines U1U2 and A. A URL of U followed by CR LF, with the same description, currently gives U, an empty line and A; it then gives U and A. A leading break currently leaves the first line empty, and that line then holds the URL.

I drop the breaks instead of replacing them with a space, because a space inside a wrapped address would still leave it broken. Cutting the URL at its first break would lose the remainder and would give an empty URL when the break comes first. Dropping has one cost: a cell that holds two separate addresses becomes one joined string. I accept that, since the field is meant to hold a single URL. Refusing such a URL would turn a cosmetic flaw in a report into a write error. The description must keep its line ends, so the clean-up applies to the URL alone, before the concatenation, and WithCrLf stays as it is.

The batch encodes the result of FileText, so imported programs and single writes both benefit without a change at the callers. A URL without CR or LF gives the same text as before. Files already written with a split URL stay split until they are written again. A test should pin down a URL with an LF in the middle, one with a trailing CR LF and one with a leading break, each with a description of two lines, to show that those lines remain separate.

@@ -24,6 +24,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The URL's cell may hold line breaks too, but the file has only its first line for the URL: what
+// followed a break would be read back as description. The breaks are dropped, not turned into
+// spaces, so that an address wrapped over two lines is whole again.
+QString OnOneLine(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
 }
 
 } // namespace
@@ -87,8 +96,9 @@
 }
 
 QString FileText(const QString& url, const QString& description) {
-    // URL U with description A LF B becomes U, A and B, each closed by CR LF.
-    return WithCrLf(url + u'\n' + description + u'\n');
+    // URL U with description A LF B becomes U, A and B, each closed by CR LF. URL U1 LF U2 becomes
+    // the single line U1U2, so the description always starts on the second line.
+    return WithCrLf(OnOneLine(url) + u'\n' + description + u'\n');
 }
 
 std::optional<QString> Write(const QString& programFolder, const QString& adId, const QString& proId,
